When an API method is marked `star`, or lists `return` in its `ref` modifier, the plain declaration in the generated header gives it a pointer or reference return type. The request stub of the same method ignores both and is declared with the bare type, so a caller gets a copied object or a pointer squeezed into a number. Please make the request stub return the same pointer or reference as the plain declaration, with a body that hands it back correctly. Stubs of methods that carry neither marking must come out as they do today.

The header generator writes a method's return type in two places, and they disagree. `printPlainDeclaration` works out a flag word for the type column: `REFERENCE` when `return` stands in the method's `ref` list, otherwise `STAR` when the method carries `star`, otherwise 0. `printApiStub` takes the mapped return type, strips the file stem from it, and prints it straight in front of the method name. It consults neither `traits.star` nor the `ref` list for the return value, so the stub's signature is wrong as soon as either modifier is used on an API method.

The header emitter asks for declarations in both a private and a public pass, so an API method probably ends up with a plain declaration and a stub in the same class. They are overloads distinguished by the `DSRequest *req` parameter, which means the compiler accepts the mismatch without a word. The user only sees it as a different result type depending on which overload is called.

The body of the stub suffers as well, because its return statement is chosen from the same bare type. Take a method `count` whose mapped type is `int` and which carries `star`. Today the stub is declared as `int count(DSRequest *req` and ends in `return((int)(unsigned long) req->getReturnedObject());`. If the dispatcher hands back the pointer that the method returned, that cast cuts it down to an `int`. With the new code the type is `int*` before the branch is chosen, so the declaration reads `int* count(DSRequest *req` and the body is `return((int*) req->getReturnedObject());`.

An object type goes wrong more quietly. For a mapped type `Widget` with `return` in the `ref` list, the stub today returns `Widget` and reads it through `*(Widget*)`, so the caller receives a copy and any change made to it is lost. The new stub is declared as returning `Widget&`. The body keeps the same dereferencing expression, which is an lvalue and therefore binds to the reference without a copy.

I want one rule for both places rather than a second reading of the modifiers inside the stub. The expression that `printPlainDeclaration` uses moves into a small helper, `returnFlags`, and the stub asks the same helper. This also settles the case where a method has both markings: the reference wins, exactly as in the current conditional. The result for plain declarations does not change, since the helper returns the same three values under the same conditions.

Calling `formatTypeColumn` from the stub would be the obvious way to reuse more, but it does not fit. It pads to a column and records a fault for a type that is too long, while the stub prints its type unpadded. Using it would alter the spacing of every existing stub and might report the same fault twice. Appending `*` or `&` to the string is enough here, and I keep the stub's format string as it is.

The declared type and the type used in the cast are not the same thing for a reference. A declaration needs `Widget&`, but the cast needs `Widget*`, and building that from a string that already ends in `&` would give an invalid pointer to a reference. So I keep the type without the `&` together with a `reference` flag in a small struct, `StubReturn`, and let `declared()` add the `&` only for the signature. For a pointer no such split is necessary, because the `*` belongs in both places.

The order of the steps matters. The file stem has to be stripped before the `*` goes on, so that the stripping sees exactly the string it sees today. The suffix then has to be in place before the return statement is selected, because the branch for pointers looks at the last character. The reference test has to come first in that selection. Otherwise a reference to `int` would fall into the branch for narrow numbers, and a reference to a pointer type would be cast as a pointer instead of being read where the returned address points.

`void` needs a closer look. With `star` it becomes `void*`, which no longer equals `void`, so the stub now returns the pointer instead of falling off with nothing. With `return` in the `ref` list there is no legal type to build, since `void&` does not exist in C++. The stub for such a method stays a plain `void` function, as it is now; I see no benefit in making it uncompilable too.

One assumption remains about the dispatcher: for a method that returns a reference, `getReturnedObject` should yield the address of the referenced object. The existing comment says that an object by value is read where the pointer points, and a reference is most naturally passed the same way, but for references to numbers this still has to be checked against the dispatcher. For `star` the case is simpler, because a pointer return type is already handled by a direct cast and I rely on that same branch.

The selection of the return statement gets its own function, `printStubReturn`, and the computation of the type gets another, `stubReturn`. `printApiStub` is already long, and the two halves of this logic have to agree with each other. Without either marking, the strings passed to `print` are the same as before, so those stubs stay byte for byte identical. Code that calls an affected stub and expects a value will have to adapt to the pointer, which is the purpose of the change.

Tests should pin the signature and the return line together for a `star` method with a class type, a `star` method with a narrow number, and a `ref` method with a class type. A method carrying both markings should come out as a reference, and `void` should be covered once with each marking. It is also worth comparing an unmarked stub of each return category against its present text, including one whose type has the file stem stripped.

@@ -55,6 +55,13 @@
   for (const std::string& r : traits.refs)
     if (r == name) return true;
   return false;
+}
+
+// What a method returns beyond its return type: a reference when "return" is
+// in its "ref" list, else a pointer when it is "star".
+uint32_t returnFlags(const MethodTraits& traits) {
+  if (isInRefList(traits, "return")) return REFERENCE;
+  return traits.star ? uint32_t{STAR} : 0;
 }
 
 // The type of a parameter in the list: "const T" for in, "T*" for out and
@@ -118,8 +125,7 @@
     else head = type;
   }
   while (head.size() > kHeadBlanksKept && head.back() == ' ') head.pop_back();
-  uint32_t flags = isInRefList(traits, "return") ? uint32_t{REFERENCE} : traits.star ? uint32_t{STAR} : 0;
-  out.print("   %s %s(", formatTypeColumn(head, flags, method.line, state.errors).c_str(), name.c_str());
+  out.print("   %s %s(", formatTypeColumn(head, returnFlags(traits), method.line, state.errors).c_str(), name.c_str());
   printParameters(out, method, traits, false, state);
   out.print(";\n");
 }
@@ -127,6 +133,52 @@
 // The names the request stub gives its own, as printApiStub writes them: the
 // request it takes first and the structure it fills with the parameters.
 constexpr std::string_view kApiStubNames[] = {"req", "params"};
+
+// What a request stub returns. The type stands without the "&" of a
+// reference, as the cast of the dispatcher's pointer needs it.
+struct StubReturn {
+  std::string type;
+  bool reference = false;
+
+  std::string declared() const { return reference ? type + "&" : type; }
+};
+
+// The stub returns what the plain declaration of its method does: a pointer
+// for "star", a reference for "return" in the "ref" list.
+StubReturn stubReturn(const ClassRecord& cls, const MethodRecord& method, const MethodTraits& traits,
+                      const EmitterState& state) {
+  StubReturn result;
+  result.type = mapIdlType(method.returnType, state);
+  // Without "filestem" there is no prefix to strip.
+  std::string stem = toUpperAscii(modifierText(cls.modifiers, modifier::kFilestem));
+  if (!stem.empty() && result.type.find(stem) != std::string::npos) result.type.erase(0, stem.size());
+  const uint32_t flags = returnFlags(traits);
+  if (flags == STAR) result.type += "*";
+  // There is no reference to void: such a stub returns nothing.
+  result.reference = flags == REFERENCE && result.type != "void";
+  return result;
+}
+
+// The dispatcher hands back a pointer: a number narrower than a pointer
+// comes out of it through an unsigned long, a floating point value, an
+// object by value or a reference is read where it points; a pointer or a
+// long is cast.
+void printStubReturn(TextPrinter& out, const StubReturn& result) {
+  const std::string& type = result.type;
+  if (result.reference) {
+    out.print("   return(*(%s*) req->getReturnedObject());\n", type.c_str());
+  } else if (type == "void") {
+    // nothing to return
+  } else if (!type.empty() && type.back() == '*') {
+    out.print("   return((%s) req->getReturnedObject());\n", type.c_str());
+  } else if (isAnyTypeOf(type, {"int", "short", "unsigned short", "char", "unsigned char"})) {
+    out.print("   return((%s)(unsigned long) req->getReturnedObject());\n", type.c_str());
+  } else if (isAnyTypeOf(type, {"long", "unsigned long", "DSEnum"})) {
+    out.print("   return((%s) req->getReturnedObject());\n", type.c_str());
+  } else {
+    out.print("   return(*(%s*) req->getReturnedObject());\n", type.c_str());
+  }
+}
 
 // The request stub that hands an API call to the dynamic API dispatcher.
 void printApiStub(TextPrinter& out, const ClassRecord& cls, const MethodRecord& method, const MethodTraits& traits,
@@ -140,12 +192,9 @@
       out.print("    %s %s;\n", mapIdlType(withoutConst(param.typeText), state).c_str(), param.name.c_str());
     out.print("   };\n");
   }
-  std::string returnType = mapIdlType(method.returnType, state);
-  // Without "filestem" there is no prefix to strip.
-  std::string stem = toUpperAscii(modifierText(cls.modifiers, modifier::kFilestem));
-  if (!stem.empty() && returnType.find(stem) != std::string::npos) returnType.erase(0, stem.size());
+  const StubReturn result = stubReturn(cls, method, traits, state);
   out.print("   // API: %s \n", name.c_str());
-  out.print("   %s %s %s(DSRequest *req", traits.isVirtual ? "virtual " : "", returnType.c_str(), name.c_str());
+  out.print("   %s %s %s(DSRequest *req", traits.isVirtual ? "virtual " : "", result.declared().c_str(), name.c_str());
   printParameters(out, method, traits, true, state);
   out.print(" {\n");
   if (hasParams) {
@@ -168,20 +217,7 @@
   out.print("     DSSubsystem::dynamicAPIExecute(req, \"%%%%SUBSYSDLL%%%%\", (void *)this,\n");
   out.print("       \"%s\", \"%s\", \"%s\", %s);\n", traits.subsystem.c_str(), cls.name.c_str(), name.c_str(),
             hasParams ? "(void *)params" : "NULL");
-  // The dispatcher hands back a pointer: a number narrower than a pointer
-  // comes out of it through an unsigned long, a floating point value or an
-  // object by value is read where it points; a pointer or a long is cast.
-  if (returnType == "void") {
-    // nothing to return
-  } else if (!returnType.empty() && returnType.back() == '*') {
-    out.print("   return((%s) req->getReturnedObject());\n", returnType.c_str());
-  } else if (isAnyTypeOf(returnType, {"int", "short", "unsigned short", "char", "unsigned char"})) {
-    out.print("   return((%s)(unsigned long) req->getReturnedObject());\n", returnType.c_str());
-  } else if (isAnyTypeOf(returnType, {"long", "unsigned long", "DSEnum"})) {
-    out.print("   return((%s) req->getReturnedObject());\n", returnType.c_str());
-  } else {
-    out.print("   return(*(%s*) req->getReturnedObject());\n", returnType.c_str());
-  }
+  printStubReturn(out, result);
   out.print("   } // \"%s\" API\n\n", name.c_str());
 }
 
